The 3D page of the layer-properties dialog gives no way back to the default adjustments. Someone who has tried out scales, offsets, attribute fields, ground or basement settings has to remember each default and put it back by hand, and a bound field must be cleared through its own dialog first. Please add a Reset button to the page that restores the defaults of the adjustments shown for the chosen 3D treatment and releases their bound fields. It should leave the treatment itself and any hidden adjustments alone, and be absent when the layer is treated as 2D.

The 3D page loads the current section into its controls and sends edits back through act3DUpdate, but it has no notion of a default. The defaults live in the section classes: a scale factor of 1, an offset of 0, ground on the DEM and basement off. The user sees none of that, and the page shows a factor of 1 as 100, so even the scale default takes a moment's thought. The Pixel page of the same dialog already has a reset button, so the 3D page is the odd one out.

Bound fields make the manual way worse. The commit handlers of fbFalseZ and fbFalseM copy a field into FalseZEx or FalseMEx only when the button holds one, and the value control is hidden while a field is bound. Typing 0 is therefore impossible until the field has been cleared through the field dialog. A reset that only wrote numbers into the spin edits would leave the section driven by the attribute, so it has to clear the bindings as well.

I want the defaults to come from the model and not from literals on the page. A freshly constructed TGIS_ParamsSectionVector holds them all, because it inherits the Z values and adds M, ground and basement. The conversion from a section to the controls already exists in act3DRead, with its multiplication by 100, its rounding and its mapping of ground types to list indexes. I move that conversion into a local helper, Show3DValues, so that reading the page and resetting it cannot drift apart. The helper takes the vector part as a pointer, since act3DRead already treats that part as optional.

The alternative is to set 100, 0 and the list indexes directly in the click handler. It is shorter, but it repeats the index contract of cmb3DAdjustZ in one more place and would go stale if a model default changed. Another option is to assign a whole default section to pParams, but that would also wipe the legend, the style name and the scale range, which do not belong to this page.

The handler has to respect what is on screen. With the DEM treatment the page hides M, ground and basement, and changing hidden values without a word would surprise the user. So the vector part is reset only while rdb3DAs3DShapes is checked; otherwise the helper gets a null pointer and leaves those controls as they are. The radio buttons are not changed, because the treatment is a property of the layer and not one of the section's adjustments.

The order inside the handler matters. The bindings are cleared first with Assign(nullptr), which gives no field, factor 1 and not scalable. According to its declaration, that call does not touch the owner, so the handler calls Touch on the section itself; otherwise a reset whose only effect is to release a field might go unnoticed by anything that watches the serial. The controls are then loaded inside an update block, because each SetValue can fire OnChange and would otherwise write a half-loaded page. One act3DUpdate after the block writes everything and refreshes the page, and its CheckField call should then bring the value control back in place of the field panel.

For an example, take a DEM layer whose section has ScaleZ 1.5 and FalseZ 20. The page shows 150 and 20, and today the user has to type 100 and 0. With the button, one click shows 100 and 0, and the section gets 1 and 0. Now take a vector layer treated as 3D shapes, with ground above the DEM and FalseZ bound to a field. The list stands at index 1 and the offset control is hidden. After a click the list stands at index 2, the field is released and the offset is 0.

The caption needs care, because I do not know of a message identifier for it in the kernel's table and this change should not add one. A QDialogButtonBox with its standard Reset button supplies the text, which Qt translates itself. The caption then follows Qt's translation and not the kernel's, which I accept for a single common word. I turn off the button's autoDefault so that Enter in a spin edit cannot end up pressing it.

The form has no member for the new box, and adding one would mean changing the class declaration. So act3DUpdate looks the box up by object name under the page and shows it with the same flag as fbFalseZ. That hides it for the 2D treatment, where there is nothing to reset. In the grid the box takes the row after the label and control pairs, so the fixed rows 4 and 6 of the field buttons stay valid, and the stretch moves one row down.

A test should click btn3DReset under both 3D treatments. For shapes it should check all six section values and that both field names are empty. For DEM it should check that the Z values return to 1 and 0 while a non-default ScaleM and ground survive. It should also check that the layer's mode is the same after the click, that box3DReset is hidden for 2D, and that act3DRead still shows 26 for a factor of 0.256.

@@ -12,8 +12,10 @@
 #include "ui/legend/voxLegendStyleControls.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
@@ -34,6 +36,25 @@
   spin->SetIncrement(_step);
   spin->SetPrecision(_precision);
   return spin;
+}
+
+// Shows a section's adjustments in the page's controls: the current section's when the page is
+// read, a default section's when it is reset. Without _vector the M, ground and basement controls
+// stay as they are. The caller holds an update block.
+void Show3DValues(TvoxGISControlLegendForm &_form, const TGIS_ParamsSection &_section,
+                  const TGIS_ParamsSectionVector *_vector)
+{
+  // A factor of 1.5 shows as 150; rounding matches the spin edit's zero decimals, so 0.256 shows
+  // as 26.
+  _form.spn3DScaleZ->SetValue(std::round(_section.ScaleZ() * 100));
+  _form.spn3DFalseZ->SetValue(_section.FalseZ());
+  if (!_vector)
+    return;
+  _form.spn3DScaleM->SetValue(std::round(_vector->ScaleM() * 100));
+  _form.spn3DFalseM->SetValue(_vector->FalseM());
+  const TGIS_3DGroundType ground = _vector->Ground();
+  _form.cmb3DAdjustZ->setCurrentIndex(ground == gis3DGroundTypeAboveDem ? 1 : ground == gis3DGroundTypeOnDem ? 2 : 0);
+  _form.cmb3DAdjustBasement->setCurrentIndex(_vector->Basement() == gis3DBasementTypeLowest ? 1 : 0);
 }
 
 } // namespace
@@ -60,6 +81,11 @@
   lbl3DAdjustBasement = NamedLegendControl(new QLabel(page), "lbl3DAdjustBasement");
   fbFalseZ = NamedLegendControl(new TGIS_FieldButton(page), "fbFalseZ");
   fbFalseM = NamedLegendControl(new TGIS_FieldButton(page), "fbFalseM");
+  // The standard button brings its caption, translated by Qt. It must not become the dialog's
+  // default button, or Enter in a spin edit could press it.
+  auto *resetBox = NamedLegendControl(new QDialogButtonBox(QDialogButtonBox::Reset, page), "box3DReset");
+  QPushButton *reset = NamedLegendControl(resetBox->button(QDialogButtonBox::Reset), "btn3DReset");
+  reset->setAutoDefault(false);
 
   auto *layout = new QGridLayout(page);
   layout->addWidget(rdb3DAs2D, 0, 0, 1, 3);
@@ -80,6 +106,7 @@
   // The field buttons sit right of their values; the button places itself beside its control.
   layout->addWidget(fbFalseZ, 4, 2);
   layout->addWidget(fbFalseM, 6, 2);
+  layout->addWidget(resetBox, row++, 0, 1, 3);
   layout->setRowStretch(row, 1);
   layout->setColumnStretch(1, 1);
   fbFalseZ->SetFieldControl(spn3DFalseZ);
@@ -111,6 +138,24 @@
       pParamsVec->FalseMEx()->Assign(_button->Field());
     act3DUpdate();
   };
+  // Reset gives the adjustments on show their defaults and releases their fields. The treatment
+  // stays, and so do the M, ground and basement values while they are hidden.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (!pParams)
+      return;
+    TGIS_ParamsSectionVector *shownVec = rdb3DAs3DShapes->isChecked() ? pParamsVec : nullptr;
+    if (pParams->FalseZEx())
+      pParams->FalseZEx()->Assign(nullptr);
+    if (shownVec && shownVec->FalseMEx())
+      shownVec->FalseMEx()->Assign(nullptr);
+    // Assigning a field does not touch the section that owns it.
+    pParams->Touch();
+    const TGIS_ParamsSectionVector defaults;
+    BeginUpdateBlock();
+    Show3DValues(*this, defaults, shownVec ? &defaults : nullptr);
+    EndUpdateBlock();
+    act3DUpdate();
+  });
   return page;
 }
 
@@ -147,20 +192,7 @@
   case gis3DLayerTypeShapes: rdb3DAs3DShapes->setChecked(true); break;
   default: rdb3DAs2D->setChecked(true); break;
   }
-  // A factor of 1.5 shows as 150; rounding matches the spin edit's zero decimals, so 0.256 shows
-  // as 26.
-  spn3DScaleZ->SetValue(std::round(pParams->ScaleZ() * 100));
-  spn3DFalseZ->SetValue(pParams->FalseZ());
-  if (pParamsVec) {
-    spn3DScaleM->SetValue(std::round(pParamsVec->ScaleM() * 100));
-    spn3DFalseM->SetValue(pParamsVec->FalseM());
-    switch (pParamsVec->Ground()) {
-    case gis3DGroundTypeAboveDem: cmb3DAdjustZ->setCurrentIndex(1); break;
-    case gis3DGroundTypeOnDem: cmb3DAdjustZ->setCurrentIndex(2); break;
-    default: cmb3DAdjustZ->setCurrentIndex(0); break;
-    }
-    cmb3DAdjustBasement->setCurrentIndex(pParamsVec->Basement() == gis3DBasementTypeLowest ? 1 : 0);
-  }
+  Show3DValues(*this, *pParams, pParamsVec);
   // Called while still blocked, so it only refreshes visibility. The call is needed because a
   // radio button that was already checked emits no signal.
   act3DUpdate();
@@ -199,6 +231,8 @@
     widget->setVisible(mShown);
   fbFalseZ->setVisible(zShown);
   fbFalseM->setVisible(mShown);
+  // The 2D treatment shows no adjustments, so there is nothing to reset.
+  rdb3DAs2D->parentWidget()->findChild<QDialogButtonBox *>(QStringLiteral("box3DReset"))->setVisible(zShown);
   // A bound field hides its value control behind the panel; CheckField decides which shows.
   if (pParams && zShown)
     fbFalseZ->CheckField(pParams->FalseZEx());
